A vertical near-side perspective system is written incorrectly when its geographic part does not count angles in degrees, for example one on a datum that uses grads. The WKT 1 gives the centre's latitude and longitude as degree numbers beside a GEOGCS whose unit is the grad, so a reader places the centre somewhere else. Please support such geographic parts: the written centre should be stated in the GEOGCS's own angular unit, with round angles staying round. The parameter rows should go on showing degrees, and systems in degrees should keep their present text.

The selector takes a perspective system apart and writes its WKT 1 itself, so it is responsible for every number in that text agreeing with the units stated beside it. For lengths this is already done: `read` divides the height and the false origin by `unitFactor_`, and `wkt` writes them beside a UNIT node with the same factor. For angles nothing comparable happens.

In `read`, `lat_0` and `lon_0` come out of the PROJ string and go into `parameters_` as they are. PROJ strings state these two in degrees, which matches how `PerspectiveParameters` documents the centre. In `wkt`, the same two numbers go unchanged into PARAMETER nodes. The GEOGCS node, however, is GDAL's own export of the geographic part, with whatever angular UNIT that part has.

In WKT 1, the angular parameters of a PROJCS are counted in the angular unit of its GEOGCS. As long as that unit is the degree, the present text is right. With a geographic part in grads, the text contradicts itself: it holds degree numbers and declares grads.

Take a centre at latitude 45 and longitude 9 degrees on a datum in grads. The present lines write `latitude_of_center` as 45 and `longitude_of_center` as 9. Read as grads, those are 40.5 and 8.1 degrees, so the centre moves by several degrees. Under the new lines the two values are 50 and 10, which are the same 45 and 9 degrees.

The error can also accumulate. `store` feeds the text from `wkt` back to GDAL, and `changeGeographicPart` reads a system, changes its geographic part and stores it again. Each such round would take a latitude of 45 to 40.5 and then to 36.45, although the user only touched the datum.

I convert on writing and leave `parameters_` in degrees. The alternative is to hold the centre in the geographic part's unit from `read` onwards, but that would change what `parameter` returns and what `setParameter` expects. The custom page's rules and the system reading both use these, and they are promised degrees. It would also go stale, because `geographicPart()` hands out a mutable reference and a caller may swap in a datum with another unit at any time. Converting in `wkt` always uses the unit that is about to be written.

For the same reason I take the unit from the GEOGCS node itself and do not ask the spatial reference for its angular units. The node that `geogcsNode` returns goes into the text, so its UNIT child is exactly what a reader will apply. `degreesPerAngularUnit` finds that child, parses its second value with `strtodSafe`, which ignores the locale, and turns radians into degrees. If the UNIT is missing or its factor is not positive, it returns 1, so the numbers are written just as they are today.

The factor in the text is rounded, and that matters for round angles. If the grad is written as 0.015707963267949, the ratio to a degree comes out slightly above 0.9, and 45 degrees would be printed with 15 digits as 49.9999999999999. That is accurate enough but unpleasant to read in a text the user can see. So a ratio within 1e-9 of 1 or of 0.9 is taken as exactly that value, and 45 degrees becomes 50.

The same step protects the ordinary case. A degree factor such as 0.0174532925199433 gives a ratio that may differ from 1 in the last bits, but it is taken as exactly 1. Dividing by 1 changes no value, so a system in degrees gets the same parameter texts as before. Any other unit, the radian for instance, keeps its computed ratio and is converted with it.

To convert only the right parameters, `wkt` has to know which of them are angles. Today the five parameters are spelled out three times: in the table inside `slotOf`, in the assignments in `read` and in the table inside `wkt`. Adding an angle marker to only the last of these would give the file a further place to keep in step. I prefer one table, `kParameterRows`, with the row key, the PROJ key, the member and whether it is an angle or a length.

`slotOf` then searches that table, still ignoring case and still returning null for a null or unknown key. `read` loops over it and divides only the lengths by `unitFactor_`, which is what the five assignments do now. `wkt` loops over it too, so the table has to keep the present order: latitude, longitude, `Height`, false easting, false northing. I note that in its comment, because reordering the rows would reorder the written text.

Callers will notice one difference: for a geographic part that is not in degrees, the WKT 1 has different numbers for the centre, and `store` produces a system centred where the rows say. Text that was written earlier with degree numbers beside a grad unit is not repaired. It still reads as what it states, since nothing in it tells the two cases apart.

A test should read a perspective system, give it a geographic part in grads, set the centre to 45 and 9, and check that the text has 50 and 10 while `parameter` still returns 45 and 9. It should then store the system, read it again and expect 45 and 9 within a small tolerance. That round trip also confirms that GDAL applies the GEOGCS unit to this projection's parameters. I expect that from the WKT 1 convention, but it is worth pinning down.

Two further checks are useful. Storing and reading twice should leave the centre where it was, which guards against the accumulating shift. A system in degrees with a foot as its linear unit should give its centre, height and false origin unchanged, which shows that the shared table did not mix up angles and lengths.

@@ -16,6 +16,12 @@
 
 // PROJ's name of the projection, which GDAL's PROJ string of it starts with.
 constexpr const char* kProjPrefix = "+proj=nsper ";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The angular units, in degrees, that count as exact when a WKT's rounded
+// factor comes this close to them: the degree and the grad.
+constexpr double kRoundAngularUnits[] = {1.0, 0.9};
+constexpr double kAngularUnitTolerance = 1e-9;
 
 // GDAL hands its texts out in a buffer of its own allocator.
 std::string takeGdalText(char* text) {
@@ -58,6 +64,26 @@
     return node;
 }
 
+// What one angular unit of a GEOGCS node is in degrees; 1 when the node
+// states no usable unit. WKT 1 counts the angles among a PROJCS's
+// parameters in this unit. The factor in the text is rounded, so a degree
+// or a grad is taken as exact: round angles then give round numbers.
+double degreesPerAngularUnit(const OGR_SRSNode& geogcs) {
+    const int index = geogcs.FindChild("UNIT");
+    const OGR_SRSNode* const unit = index >= 0 ? geogcs.GetChild(index) : nullptr;
+    if (!unit || unit->GetChildCount() < 2)
+        return 1;
+    char* end = nullptr;
+    const double radians = toolkit::strtodSafe(unit->GetChild(1)->GetValue(), end);
+    if (!(radians > 0))
+        return 1;
+    const double degrees = radians * kDegreesPerRadian;
+    for (const double exact : kRoundAngularUnits)
+        if (toolkit::nearlyEqual(degrees, exact, kAngularUnitTolerance))
+            return exact;
+    return degrees;
+}
+
 // A number as GDAL writes WKT 1 numbers: 15 significant digits, '.' as
 // the decimal point whatever the locale.
 std::string numberText(double value) {
@@ -73,22 +99,35 @@
     return node;
 }
 
+using Slot = double PerspectiveParameters::*;
+
+// What a parameter measures, and so the unit each form states it in:
+// an angle is held in degrees, as PROJ strings have it, and written in the
+// GEOGCS's angular unit; a length is held and written in the system's
+// linear unit, while PROJ strings have metres.
+enum class Measure { Angle, Length };
+
+struct ParameterRow {
+    const char* key;     // of the parameter row and of the WKT 1 PARAMETER
+    const char* projKey; // in the PROJ string
+    Slot slot;
+    Measure measure;
+};
+
+// The projection's parameters, in the order the WKT 1 lists them.
+constexpr ParameterRow kParameterRows[] = {
+    {"latitude_of_center", "lat_0", &PerspectiveParameters::latitude, Measure::Angle},
+    {"longitude_of_center", "lon_0", &PerspectiveParameters::longitude, Measure::Angle},
+    {"Height", "h", &PerspectiveParameters::height, Measure::Length},
+    {"false_easting", "x_0", &PerspectiveParameters::falseEasting, Measure::Length},
+    {"false_northing", "y_0", &PerspectiveParameters::falseNorthing, Measure::Length},
+};
+
 // The parameter a row's key stands for; null for an unknown key.
-using Slot = double PerspectiveParameters::*;
 Slot slotOf(const char* key) {
-    const struct {
-        const char* key;
-        Slot slot;
-    } kSlots[] = {
-        {"latitude_of_center", &PerspectiveParameters::latitude},
-        {"longitude_of_center", &PerspectiveParameters::longitude},
-        {"Height", &PerspectiveParameters::height},
-        {"false_easting", &PerspectiveParameters::falseEasting},
-        {"false_northing", &PerspectiveParameters::falseNorthing},
-    };
-    for (const auto& slot : kSlots)
-        if (key && EQUAL(key, slot.key))
-            return slot.slot;
+    for (const ParameterRow& row : kParameterRows)
+        if (key && EQUAL(key, row.key))
+            return row.slot;
     return nullptr;
 }
 
@@ -114,8 +153,9 @@
     if (!srs.IsProjected() || srs.IsCompound() || srs.GetAttrNode("PROJCS"))
         return false;
     // PROJ's own definition is the one reading that every form of the
-    // projection shares; its lengths are metres. The shift is the
-    // geographic part's concern: no search of PROJ's database for one.
+    // projection shares; its lengths are metres and its angles degrees,
+    // whatever the geographic part's unit. The shift is the geographic
+    // part's concern: no search of PROJ's database for one.
     const geokit::ThreadGdalOption noShiftSearch("OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4", "NO");
     char* text = nullptr;
     const OGRErr exported = srs.exportToProj4(&text);
@@ -137,11 +177,10 @@
     name_ = name ? name : "unnamed";
     *geographic_ = *geographic;
     geographic_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    parameters_.latitude = projValue(proj, "lat_0", 0);
-    parameters_.longitude = projValue(proj, "lon_0", 0);
-    parameters_.height = projValue(proj, "h", 0) / unitFactor_;
-    parameters_.falseEasting = projValue(proj, "x_0", 0) / unitFactor_;
-    parameters_.falseNorthing = projValue(proj, "y_0", 0) / unitFactor_;
+    for (const ParameterRow& row : kParameterRows) {
+        const double value = projValue(proj, row.projKey, 0);
+        parameters_.*row.slot = row.measure == Measure::Length ? value / unitFactor_ : value;
+    }
     return true;
 }
 
@@ -162,22 +201,20 @@
     OGR_SRSNode* geogcs = geogcsNode(*geographic_);
     if (!geogcs)
         return std::string();
+    // Taken from the node that is written, so that the centre always agrees
+    // with the unit a reader finds beside it.
+    const double degreesPerUnit = degreesPerAngularUnit(*geogcs);
     OGR_SRSNode root("PROJCS");
     root.AddChild(new OGR_SRSNode(name_.c_str()));
     root.AddChild(geogcs);
     auto* projection = new OGR_SRSNode("PROJECTION");
     projection->AddChild(new OGR_SRSNode(kPerspectiveWktProjection));
     root.AddChild(projection);
-    const struct {
-        const char* key;
-        double value;
-    } parameters[] = {
-        {"latitude_of_center", parameters_.latitude},   {"longitude_of_center", parameters_.longitude},
-        {"Height", parameters_.height},                 {"false_easting", parameters_.falseEasting},
-        {"false_northing", parameters_.falseNorthing},
-    };
-    for (const auto& parameter : parameters)
-        root.AddChild(namedNode("PARAMETER", parameter.key, numberText(parameter.value)));
+    for (const ParameterRow& row : kParameterRows) {
+        const double held = parameters_.*row.slot;
+        const double written = row.measure == Measure::Angle ? held / degreesPerUnit : held;
+        root.AddChild(namedNode("PARAMETER", row.key, numberText(written)));
+    }
     root.AddChild(namedNode("UNIT", unitName_, numberText(unitFactor_)));
     root.AddChild(axisNode("Easting", "EAST"));
     root.AddChild(axisNode("Northing", "NORTH"));
